Several converter rule tests check one result per input, yet each declares its own case struct and repeats the same traced loop. The file-name split and the size texts do this, and so do the input types, while the MP2 bit rates write out one assertion per rate. The repetition hides the inputs and expected values, which are what a reader needs.

State these four groups as plain tables of input and expected result, checked in one shared way. Keep every present input and expectation. A failure must still tell which group and which input caused it.

The tests for input types, size texts and file heads all have the same shape. Each declares a local `struct Case`, loops over a braced list of cases, sets `SCOPED_TRACE` to the input, and compares a result. Only the rule being called and the values differ. The reader has to get through the struct and the loop header to find the values, and anyone adding another table would copy that frame once more.

The present form also has a small awkwardness. A range-based `for` over a bare braced list has to deduce the element type, so the first element is spelled `Case{...}` while the following ones are plain braces. That comes from the loop form and says nothing about the rules. If a function parameter already names the element type, every row can be written alike.

I therefore want one template, `ExpectResults`, that takes a list of input and expected pairs and a callable. It calls the rule with each input and compares what comes back with `EXPECT_EQ`. A small aggregate, `RuleCase`, holds one pair. The callers name the input and result types explicitly, so the compiler does not have to deduce anything from the nested braces, and only the callable's type is deduced.

The main cost of a shared helper is the failure location. Today `EXPECT_EQ` fails on a line inside the test concerned, and for the direct assertions the printed expression even contains the input. In the helper, every failure points to the same line and prints `rule(c.input)`. The trace has to make up for that, so the helper also takes a short table label and traces both the label and the input.

The label is needed because an input can occur twice in one test. "SONG.Mp3" is expected to give 1 with every type enabled and 0 once index 4 of `noMp3` is cleared. A trace holding only the name would leave those two cases apart by their expected numbers alone. With the label, the first reads "every type checked, input SONG.Mp3" and the second "MP3 not checked, input SONG.Mp3".

I considered `std::source_location` as a default argument, which would report the caller's line. It needs more from the toolchain than the rest of this file does, and a line number says less than a label that describes the table. A macro would keep the line as well, but braced tables with commas are awkward as macro arguments. A template with a label is the simplest of the three.

Another option is a helper that only loops and traces, and hands each case to a lambda with its own assertions. That would fit more kinds of table, but each test would keep its struct and its `EXPECT_EQ`, so little would be gained. The groups here each produce one comparable value, and the narrower helper suits that. A loop that makes several checks per case keeps its own `SCOPED_TRACE`, and the comment above the tests has to say so, because it now claims that each case loop does its own tracing.

`GetFileHead` is the one rule that does not return its result, since it writes to two `QString` references. The lambda can preset both texts, call the function and return them as a `std::pair`. For "/Out.2/song.live.mp3" the present code compares `head` with "/Out.2/song.live" and `tail` with "mp3" in two assertions. The new form compares the pair of those same two texts in one assertion. Nothing is loosened, because a pair is equal only when both members are, and a failure prints both.

The presets must be set afresh for each case. For "/Out/song", which has no full stop, the expected values are "kept" and "kept too", and they prove that the function left its outputs alone. If the strings lived outside the lambda, they would still hold the split of "/Out/song." from the row before. Declaring them inside the lambda keeps the present behaviour, where they are declared inside the loop body.

For "/Out/song." the tail is expected to be empty. The present code compares a `QString` with the literal "", and the new code compares it with a `QString` built from "". Qt treats a null and an empty `QString` as equal, so it does not matter which of the two `GetFileHead` produces.

The size texts keep `qint64` as their input type, because 3000000000 does not fit a 32-bit `int`. That row still expects "2,929,687 KB", and 1536000 still expects "1,500 KB" with three leading spaces. The comment above these cases currently breaks a line in the middle of the quoted padded number, so the padding it describes cannot be seen. As the table moves directly under that comment, I rewrap it so that the quoted text stays whole. The German check is a single call with another locale and is clear as it stands.

The three `Mp2Kbps` assertions become a table of 11025, 16000 and 32000 with 0, 160 and 192. The function already takes one `int` and returns one, so it can be passed directly without a lambda. The neighbouring `OutputRate` checks take an output as well as a rate, and each uses a different output, so a table would not shorten them.

The comparisons keep their operand types where that matters. The size texts are still a `QString` against a `const char*`, and the row counts are still `int` against `int`. The helper needs `<initializer_list>`, and the pair needs `<utility>`, so I include both directly. The template and the aggregate go in an unnamed namespace, since they serve only this file and must not clash with a name in another test source.

No new test is needed, because the tables themselves are the tests. What matters is that each old row appears once with the same expected value: eight names with every type enabled, two with index 4 cleared, five sizes, three paths and three rates. To check the diagnostics, it is enough to falsify one expected value locally and see that the trace shows the table's label and the input. The test names stay as they are, so any filter that selects them still works.

@@ -11,8 +11,35 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One input of a rule and the exact result expected for it.
+template <typename Input, typename Result>
+struct RuleCase {
+    Input input;
+    Result expected;
+};
+
+// Calls rule with the input of every case and compares what it returns with the expected result.
+// A failure is always reported at the same line in here, so the trace names the table and the
+// input.
+template <typename Input, typename Result, typename Rule>
+void ExpectResults(const char* table, std::initializer_list<RuleCase<Input, Result>> cases, Rule rule)
+{
+    for (const RuleCase<Input, Result>& c : cases) {
+        SCOPED_TRACE(testing::Message() << table << ", input " << c.input);
+        EXPECT_EQ(rule(c.input), c.expected);
+    }
+}
+
+}  // namespace
+
 // Calls the converter's window-free rules directly with tables of cases and compares their exact
-// results. Each case loop wraps its checks in SCOPED_TRACE, so a failure names the input that
+// results. Tables with one result per input go through ExpectResults; a loop that makes several
+// checks per case wraps them in SCOPED_TRACE itself. Either way a failure names the input that
 // caused it.
 TEST(ConverterRulesTest, InputTypesMatchTheirExtensionsInAnyCase)
 {
@@ -27,20 +54,18 @@
     // match nothing, so only a final extension counts.
     std::array<bool, InputTypeCount> all;
     all.fill(true);
-    struct Case {
-        const char* name;
-        int rows;
-    };
-    for (const Case& c : {Case{"SONG.Mp3", 1}, {"a.mpeg", 1}, {"track.mp+", 1}, {"call.G721", 1},
-                          {"call.g.721", 0}, {"noise.aiff", 0}, {"mp3", 0}, {"x.mp3.txt", 0}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchingInputRows(c.name, all), c.rows);
-    }
+    ExpectResults<const char*, int>(
+        "every type checked",
+        {{"SONG.Mp3", 1}, {"a.mpeg", 1}, {"track.mp+", 1}, {"call.G721", 1},
+         {"call.g.721", 0}, {"noise.aiff", 0}, {"mp3", 0}, {"x.mp3.txt", 0}},
+        [&](const char* name) { return MatchingInputRows(name, all); });
     std::array<bool, InputTypeCount> noMp3 = all;
     // Clearing index 4 drops "SONG.Mp3" to no matching rows, while ".Mp2" still matches one row.
     noMp3[4] = false;
-    EXPECT_EQ(MatchingInputRows("SONG.Mp3", noMp3), 0);
-    EXPECT_EQ(MatchingInputRows("SONG.Mp2", noMp3), 1);
+    ExpectResults<const char*, int>(
+        "MP3 not checked",
+        {{"SONG.Mp3", 0}, {"SONG.Mp2", 1}},
+        [&](const char* name) { return MatchingInputRows(name, noMp3); });
 }
 
 TEST(ConverterRulesTest, FileListHoldsTheNormalFilesByNameIgnoringCase)
@@ -60,39 +85,33 @@
 TEST(ConverterRulesTest, SizeTextsAreWholeKilobytesGroupedAndPadded)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    struct Case {
-        qint64 bytes;
-        const char* text;
-    };
-    // Sizes are whole kilobytes, right-aligned to eight characters: 1536000 / 1024 = 1500 gives "
-    // 1,500", and 1000 rounds down to 0. 3000000000 / 1024 = 2929687.5 gives "2,929,687", nine
+    // Sizes are whole kilobytes, right-aligned to eight characters: 1536000 / 1024 = 1500 gives
+    // "   1,500", and 1000 rounds down to 0. 3000000000 / 1024 = 2929687.5 gives "2,929,687", nine
     // characters, which is not cut.
-    for (const Case& c : {Case{0, "       0 KB"}, {1000, "       0 KB"}, {1024, "       1 KB"},
-                          {1536000, "   1,500 KB"}, {3000000000LL, "2,929,687 KB"}}) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(KilobyteText(c.bytes, english), c.text);
-    }
+    ExpectResults<qint64, const char*>(
+        "English size texts",
+        {{0, "       0 KB"}, {1000, "       0 KB"}, {1024, "       1 KB"},
+         {1536000, "   1,500 KB"}, {3000000000LL, "2,929,687 KB"}},
+        [&](qint64 bytes) { return KilobyteText(bytes, english); });
     // The locale decides the group separator; German uses a full stop.
     EXPECT_EQ(KilobyteText(1536000, QLocale(QLocale::German)), "   1.500 KB");
 }
 
 TEST(ConverterRulesTest, FileHeadSplitsAtTheLastFullStop)
 {
-    struct Case {
-        const char* in;
-        const char* head;
-        const char* tail;
-    };
-    for (const Case& c : {Case{"/Out.2/song.live.mp3", "/Out.2/song.live", "mp3"}, {"/Out/song.", "/Out/song", ""},
-                          {"/Out/song", "kept", "kept too"}}) {
-        SCOPED_TRACE(c.in);
-        // The preset texts show the case where GetFileHead leaves both outputs as they were, which
-        // is a name with no full stop.
-        QString head = "kept", tail = "kept too";
-        GetFileHead(c.in, head, tail);
-        EXPECT_EQ(head, c.head);
-        EXPECT_EQ(tail, c.tail);
-    }
+    // Each result is the pair of head and tail.
+    ExpectResults<const char*, std::pair<QString, QString>>(
+        "GetFileHead",
+        {{"/Out.2/song.live.mp3", {"/Out.2/song.live", "mp3"}},
+         {"/Out/song.", {"/Out/song", ""}},
+         {"/Out/song", {"kept", "kept too"}}},
+        [](const char* inFile) {
+            // The preset texts show the case where GetFileHead leaves both outputs as they were,
+            // which is a name with no full stop.
+            QString head = "kept", tail = "kept too";
+            GetFileHead(inFile, head, tail);
+            return std::pair<QString, QString>(head, tail);
+        });
 }
 
 TEST(ConverterRulesTest, CountersLineUsesTheSingularUpToOne)
@@ -150,9 +169,7 @@
         EXPECT_EQ(writer.FormatString(), s.G726);
     }
     // Mp2Kbps gives 0 below 16000 Hz, 160 from 16000 and 192 from 32000.
-    EXPECT_EQ(Mp2Kbps(11025), 0);
-    EXPECT_EQ(Mp2Kbps(16000), 160);
-    EXPECT_EQ(Mp2Kbps(32000), 192);
+    ExpectResults<int, int>("Mp2Kbps", {{11025, 0}, {16000, 160}, {32000, 192}}, Mp2Kbps);
     EXPECT_EQ(OutputRate(OutULAW, 11025), 11025);
     // G.721 output is always 8000 Hz, even for a 48000 Hz input, while u-law keeps the input rate.
     EXPECT_EQ(OutputRate(OutG721, 48000), 8000);
